These tests cover `with_default_extension`, `open_file`, `same_file` and the program stops, but the other helpers declared in `tool_support.h` have no case here. Nothing in this file would notice if replacing an extension cut at the wrong dot, if the folder part of a path came out wrong, if an unfinished output damaged an earlier file, or if a tool agreed to write over its own input. Please pin down the documented behaviour of those helpers, including the stop messages and status, and the rule that equal names count as one file even before it exists.

The opening comment says what is tested here: default extensions, `open_file`, the conversion of stops into text and a status, and `same_file`. `tool_support.h` declares four more helpers: `replace_extension`, `folder_of`, `open_output` and `refuse_to_overwrite`. The last two matter most to a user, because they protect files that already exist. A mistake in either could cost someone an input or a good earlier output, and no case here would fail.

The program itself needs no change. Each of the four helpers has a precise description in its header, so I can take the expected values from there. I only want to assert what those descriptions promise. Where the description is silent, for example on `folder_of` with a trailing slash, I write no case, since a test there would fix an accident of the implementation.

For `replace_extension` the natural shape is the one already used for `with_default_extension`: a parameterised suite over `ExtensionCase`. The struct holds a name, an extension and an expected result, which is just what the second helper needs. A separate struct with the same three fields would be pure repetition. The comment on `ExtensionCase` speaks only of an extension to add, so it has to mention replacement as well.

The two helpers are easy to confuse, and the values show the difference. In the present suite `dir.d/sub/f.ps` with `.chr` comes back unchanged, because the name already has an extension. Under `replace_extension`, `times.afm` with `.mf` must give `times.mf`. A bare `times` gives `times.mf` under either rule, so that input alone could not tell them apart.

The dots are where an implementation is likely to slip. `times.x.afm` must become `times.x.mf`, because the extension starts at the last dot and not the first. `fonts.new/times` must become `fonts.new/times.mf`, because a dot before the last slash belongs to the folder. An implementation that searches the whole string for its last dot would return `fonts.mf` for that input. The name `times.` has an extension that is only a dot, so replacing it gives `times.mf` with a single dot. An empty extension turns `times.afm` into `times`.

`folder_of` needs only a short plain test. The header names two special results: `.` for a bare name and `/` for a name in the root folder. The root case is the interesting one, since cutting `/times.afm` at its last slash would leave an empty string. A relative and an absolute path with real folders complete the test, giving `fonts.new` and `/fonts/sub`.

`open_output` promises that a file changes only when the output is closed after a complete run. I test this in both directions with an earlier `times.mf` that holds `old`. First an `OutputFile` receives `half` and goes out of scope without `close()`. The map from `scratch.files()` must then equal the one taken beforehand. Comparing the whole map, and not just the content of `times.mf`, also catches a staging file left behind in the folder.

Then a second output to the same name receives `new`. Before `close()` the file must still read `old`, and afterwards it must read `new`. The check before closing is important: a plain open with mode `w` truncates the file at once, so the read would give an empty string and the test would fail even while the new text sits in the stdio buffer. No explicit flush is needed for the check to have force. Passing `times` with `.mf` also confirms that the name is extended, because the file that changes is `times.mf`.

The failure path of `open_output` deserves its own test. With a name under a missing `nodir` folder it must throw a `ProgramStop` with status 1 and the text `Cannot open`, the extended name, and `for writing`, ended by a newline. I catch the stop directly and do not go through `run_program`, because `status()` and `console_text()` give both facts without redirecting standard error.

For `refuse_to_overwrite` the stop comes from `fatal`, which puts a newline before its message and one after it. The expected text therefore begins with `\n! The output` and ends with a newline. I try the same name twice, and then a symbolic link in each role. With input `a.afm` and output `l.mf`, a link to it, the message must name `l.mf` as the output and `a.afm` as the input. Swapping the roles guards against the two names being exchanged in the message, which equal names could never reveal.

Standard input is a further case, because the header says an input of `/dev/stdin` is named `(standard input)`. Using `/dev/stdin` for both arguments makes the names equal, so the result does not depend on what the test process has on its standard input. The output keeps its own name in the message. The guard must also let harmless outputs pass, so a different existing file and a name with no file behind it must both return without throwing. Otherwise a helper that always stops would satisfy every other case.

That leads back to `same_file`. The present test has `same_file(a, a)` for an existing file, but the header says equal names are enough, whether or not the file exists. An implementation that relied only on device and inode would return true for `a` and false for a missing `new.mf` compared with itself. I put that comparison next to the existing one. The comment below it says a name with no file behind it does not count as the same file, which would then be too broad, so it should say that such a name matches only itself.

The rest is small. `std::fputs`, `FILE` and `std::string` are used directly, so I include `<cstdio>` and `<string>` and do not rely on other headers to bring them in. The opening comment should list the four helpers, since it serves as the summary of what is covered. The existing checks keep their values. The one assumption that remains to be confirmed by running the suite is that the implementation follows its header comments to the letter, particularly in the wording of the messages.

@@ -1,16 +1,20 @@
 /*
  * Tests the tools' shared helpers. with_default_extension adds an extension only to names that
- * have none, and open_file opens the extended name or throws ProgramStop with status 1 and a
- * message. run_program turns ProgramStop, fatal and std::bad_alloc into text on standard error and
- * an exit status, which Capture collects per case. same_file tells whether two names lead to the
- * same file.
+ * have none, replace_extension puts one in place of the old, and folder_of gives the folder part.
+ * open_file opens the extended name or throws ProgramStop with status 1 and a message, and
+ * open_output does so for an output, which changes its file only when it is closed. run_program
+ * turns ProgramStop, fatal and std::bad_alloc into text on standard error and an exit status,
+ * which Capture collects per case. same_file tells whether two names lead to the same file, and
+ * refuse_to_overwrite stops when an input and an output do.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "capture.h"
 #include "cli_runner.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// One case: a name, the extension to add, and the expected result.
+// One case: a name, the extension to add or to put in place of the old, and the expected result.
 struct ExtensionCase {
     const char* name;
     const char* extension;
@@ -50,6 +54,30 @@
                       ExtensionCase{"", ".afm", ".afm"},
                       ExtensionCase{"dir.d/sub/f.ps", ".chr", "dir.d/sub/f.ps"}));
 
+class ReplacedExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ReplacedExtension, RunsFromTheLastDotOfTheLastComponent) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(replace_extension(c.name, c.extension), c.expected);
+}
+
+// A name without an extension gets one, and an empty extension takes the old one away.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReplacedExtension,
+    ::testing::Values(ExtensionCase{"times.afm", ".mf", "times.mf"},
+                      ExtensionCase{"times", ".mf", "times.mf"},
+                      ExtensionCase{"times.", ".mf", "times.mf"},
+                      ExtensionCase{"times.x.afm", ".mf", "times.x.mf"},
+                      ExtensionCase{"fonts.new/times", ".mf", "fonts.new/times.mf"},
+                      ExtensionCase{"times.afm", "", "times"}));
+
+TEST(FolderOf, GivesTheFolderPart) {
+    EXPECT_EQ(folder_of("times.afm"), ".");
+    EXPECT_EQ(folder_of("/times.afm"), "/");
+    EXPECT_EQ(folder_of("fonts.new/times"), "fonts.new");
+    EXPECT_EQ(folder_of("/fonts/sub/times.afm"), "/fonts/sub");
+}
+
 TEST(OpenFile, OpensTheExtendedName) {
     Scratch scratch;
     scratch.write("times.afm", "x");
@@ -78,6 +106,37 @@
             EXPECT_EQ(stop.status(), 1);
             EXPECT_EQ(stop.console_text(), "Cannot open " + missing + ".mf for " + c.word + "\n");
         }
+    }
+}
+
+// Until close() the earlier file of the name keeps its content; an output dropped before that
+// leaves the folder as it was.
+TEST(OpenOutput, ChangesTheFileOnlyWhenClosed) {
+    Scratch scratch;
+    scratch.write("times.mf", "old");
+    const auto before = scratch.files();
+    const std::string name = scratch.path("times").string();
+    {
+        OutputFile dropped = open_output(name.c_str(), ".mf", "w");
+        std::fputs("half", dropped.stream());
+    }
+    EXPECT_EQ(scratch.files(), before);
+    OutputFile out = open_output(name.c_str(), ".mf", "w");
+    std::fputs("new", out.stream());
+    EXPECT_EQ(scratch.read("times.mf"), "old");
+    out.close();
+    EXPECT_EQ(scratch.read("times.mf"), "new");
+}
+
+TEST(OpenOutput, FailureNamesTheExtendedFileAndStopsWithStatus1) {
+    Scratch scratch;
+    const std::string missing = scratch.path("nodir/times").string();
+    try {
+        open_output(missing.c_str(), ".mf", "w");
+        FAIL() << "open_output returned";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.status(), 1);
+        EXPECT_EQ(stop.console_text(), "Cannot open " + missing + ".mf for writing\n");
     }
 }
 
@@ -122,12 +181,42 @@
     const std::string link = scratch.path("l.mf").string();
     ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
     EXPECT_TRUE(same_file(a, a));
+    const std::string missing = scratch.path("new.mf").string();
+    EXPECT_TRUE(same_file(missing, missing));
     // Reaching the same file through a link or through a "./" in the path counts as the same file;
-    // a name with no file behind it does not.
+    // a name with no file behind it is the same only as itself.
     EXPECT_TRUE(same_file(link, a));
     EXPECT_TRUE(same_file(scratch.path("./a.afm").string(), a));
     EXPECT_FALSE(same_file(a, b));
     EXPECT_FALSE(same_file(scratch.path("new.mf").string(), a));
 }
 
+TEST(RefuseToOverwrite, StopsOnlyWhenTheOutputIsTheInput) {
+    Scratch scratch;
+    scratch.write("a.afm", "a");
+    scratch.write("b.afm", "b");
+    const std::string a = scratch.path("a.afm").string();
+    const std::string link = scratch.path("l.mf").string();
+    ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
+    EXPECT_NO_THROW(refuse_to_overwrite(a, scratch.path("b.afm").string()));
+    EXPECT_NO_THROW(refuse_to_overwrite(a, scratch.path("new.mf").string()));
+    struct Case {
+        std::string input;
+        std::string output;
+        std::string input_in_text;
+    };
+    const std::string in = "/dev/stdin";
+    // The message gives both names as they were passed, except that standard input is put in words.
+    for (const Case& c : {Case{a, a, a}, Case{a, link, a}, Case{link, a, link}, Case{in, in, "(standard input)"}}) {
+        try {
+            refuse_to_overwrite(c.input, c.output);
+            FAIL() << "refuse_to_overwrite returned";
+        } catch (const ProgramStop& stop) {
+            EXPECT_EQ(stop.status(), 1);
+            EXPECT_EQ(stop.console_text(), "\n! The output " + c.output + " would overwrite the input " +
+                                               c.input_in_text + "\n");
+        }
+    }
+}
+
 }  // namespace
